In the handler for a double-clicked place, the search for the slot that already holds the team code is tangled with the step that assigns a new slot. Make the search readable on its own, so the find-or-create rule is easy to follow. Results must stay the same.

The double-click handler encodes the wanted team code, then looks for it through a lambda passed to forEachSlot. That lambda maintains two captured variables: t counts the records visited, and slot receives t on a match. The inverted comparison returns true to continue, while the match path assigns slot and returns false. All of this sits directly above the check for slot == 0, which raises the count for a new team. A reader therefore has to work through the iteration protocol before reaching the rule that matters.

I move the search into a small file-local function beside forEachSlot. It takes the slots' bytes and the encoded code, and it returns the slot number, or 0 when no slot matches. One counter and a found flag replace the pair of counters, and the visitor stops as soon as found is true. I considered a private member function, but that would need a declaration in the header, and the search uses nothing from the object except the bytes it is given. A separate hand-written loop would repeat the stepping that forEachSlot already does. The encoding and its comment stay in the handler, because they explain why comparing bytes is valid for this code.

Take three slots holding 13005, 13023 and 13007. For 13023, the present lines stop with t and slot both at 2, and the new function returns 2 with found set. For 13099, t ends at 3 while slot stays 0. In the new function the counter also ends at 3, but found is false, so it returns 0 and the handler assigns slot 4. Returning the counter without checking found would wrongly reuse slot 3, so that is the detail to get right.

If two slots hold the same code, the first one still wins, because the visit ends there. Tests should pin down a match in a middle slot, a duplicated code, and a missing code that gets the slot after the current count. The string returned by slotBytes() lives until the call finishes, so passing it as a string_view is safe.

@@ -127,6 +127,19 @@
         if (!visit(all.substr(at, team::kLength)))
             return;
     }
+}
+
+// The first slot, counted from 1, whose team code has the bytes `wanted`; 0 when none has.
+std::int16_t slotHolding(std::string_view all, std::string_view wanted)
+{
+    std::int16_t slot = 0;
+    bool found = false;
+    forEachSlot(all, [&](std::string_view record) {
+        ++slot;
+        found = record.substr(team::Bango.offset, team::Bango.width) == wanted;
+        return !found;
+    });
+    return found ? slot : std::int16_t {0};
 }
 
 } // namespace
@@ -202,15 +215,7 @@
             m_count = 1;
         // The code is digits: its bytes are equal to a slot's exactly when the texts are.
         const std::string wanted = platform::cp932::encodeField(code, team::Bango.width);
-        std::int16_t slot = 0;
-        std::int16_t t = 0;
-        forEachSlot(slotBytes(), [&](std::string_view record) {
-            ++t;
-            if (record.substr(team::Bango.offset, team::Bango.width) != wanted)
-                return true;
-            slot = t;
-            return false;
-        });
+        std::int16_t slot = slotHolding(slotBytes(), wanted);
         if (slot == 0) {
             slot = num::checkedInt16(std::int64_t {m_count} + 1);
             m_count = slot;
